Two looped checks in the effect editor tests fail without saying which item went wrong: the Adr.H change across all type parameters, and the refused names for a new effect. A failure should identify the parameter or the answer, so the cause shows without a debugger.

Both places repeat one operation over several items but report a failure as if there were only one. After the Adr.H change, the nested loop compares each parameter's `H` with 0x03 and streams nothing. All its failures carry the same source line and expression text, with only the loop variables `t` and `p` in it. The new-effect test queues five answers, calls `mCreateEffectClick` five times, and only then looks at `XgData.Effects.Count()`. A wrong count there does not say which answer was accepted.

For the address loop I stream the type's name and the parameter's name rather than the two indexes. The test reverb has both "Reverb Time" in "Hall 1" and "Room Size" in "Room 1" at low byte 02, so an address alone would be ambiguous. If "Diffusion" kept 02, the present loop reports 2 against 3 on an anonymous parameter, while the new one adds "Hall 1, parameter Diffusion".

For the names, a message on the check after the loop could not help, because by then all five answers are used up. I therefore give each answer its own pass, with a `SCOPED_TRACE` and the running number of error boxes: 1 after "../x", 2 after "a/b", 3 after "taken", and still 3 after the blank name and the cancel. If "a/b" were accepted without an error box, the present lines show a final count of 2 and two error boxes instead of three, without naming the answer. The new lines fail first under the trace for "a/b", with one error box where two are expected. Later passes would fail too, since both numbers accumulate, so the first trace is the one to read.

The cancel answer is the escape character, which a terminal would swallow or interpret. I pass the answer through `testing::PrintToString`, which quotes and escapes it, and this also makes the blank name recognisable. The effect count moves into the loop and so still holds after the last answer. The checks that follow stay as they are, and the order of the answers is unchanged.

@@ -684,9 +684,11 @@
     EXPECT_EQ(settings_.inputs.back(), "XG address: Enter new H hex value [02]");
     EXPECT_EQ(effect_->H, 0x03);
     EXPECT_EQ(editor_->EditEffectAdrH->text(), "03");
-    for (int t = 0; t < effect_->Types.Count(); ++t)
-        for (int p = 0; p < effect_->Types.Get(t)->Params.Count(); ++p)
-            EXPECT_EQ(effect_->Types.Get(t)->Params.Get(p)->H, 0x03);
+    for (int t = 0; t < effect_->Types.Count(); ++t) {
+        const XGEFFECT_TYPE* type = effect_->Types.Get(t);
+        for (int p = 0; p < type->Params.Count(); ++p)
+            EXPECT_EQ(type->Params.Get(p)->H, 0x03) << type->Name << ", parameter " << type->Params.Get(p)->Name;
+    }
     EXPECT_EQ(effect_->CommonParams.Get(0)->H, 0x03);
     EXPECT_EQ(effect_->CommonParams.Get(0)->M, 0x01);
     EXPECT_EQ(effect_->CommonParams.Get(0)->L, 0x0C);
@@ -1004,10 +1006,17 @@
 {
     OpenXgWindow();
     Write(program_ / "taken.ini", "[TYPE]\r\n");
-    settings_.answers = {"../x", "a/b", "taken", "   ", "\x1b"};
-    for (int i = 0; i < 5; ++i)
+    const struct Case {
+        const char* answer;
+        size_t errors;  // error boxes shown so far, this answer's included
+    } cases[] = {{"../x", 1}, {"a/b", 2}, {"taken", 3}, {"   ", 3}, {"\x1b", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << testing::PrintToString(std::string(c.answer)));
+        settings_.answers = {c.answer};
         xg_->mCreateEffectClick();
-    EXPECT_EQ(XgData.Effects.Count(), 1);
+        EXPECT_EQ(settings_.errors.size(), c.errors);
+        EXPECT_EQ(XgData.Effects.Count(), 1);
+    }
     EXPECT_FALSE(XgData.HasEffectFile("x.ini"));
     EXPECT_FALSE(XgData.MemoryStore()->Modified);
     EXPECT_EQ(FormEffectEditor, nullptr);
